Let the note rewrite take CSV text whose columns are set with tabs. Today a tab before or after the note number in the fifth field is read as part of the number, so a note record with the field "\t60" ends the rewrite with a ConvertError, while spaces in the same position do no harm. Spaces and tabs around the number should both be ignored and left where they are when the number is replaced. `findNoteField` should report the same text, start and length as the rewrite uses. A tab between the digits should still be refused.

The need comes from how the fifth field is read. In `scanLine`, the loop after the fourth comma skips a character only when it is `' '`. Any other character up to the next comma sets `scan.start` if it is the first such one, moves `last` and adds to `scan.length`, and that includes a tab. `findNoteField` has its own loop with the same rule, in the condition `commas == 4 && c != ' '`. Both readers therefore treat padding made of spaces as padding, and padding made of tabs as note text.

That matters because the note text goes to `toInteger`, which takes an optional sign and decimal digits, or hexadecimal digits after a prefix such as `$` or `0x`, and throws `ConvertError` for anything else. The record type, by contrast, is documented as trimmed, so a type with tabs around it still counts as a note record. A tab-aligned file is thus recognised as holding notes and then stops the rewrite at its first note record.

Take the line `2,0,Note_on_c,0,\t60,64`, where `\t` is one tab at byte 16. Under the present lines the scan gives start 16, length 3 and the text `\t60`, which is no integer. Under the new lines it gives start 17, length 2 and the text `60`. If the map sends 60 to 62, `replaceBytes` writes `62` over those two bytes, and the line becomes `2,0,Note_on_c,0,\t62,64` with its tab in place.

The obvious small change is to test for a tab wherever the loops test for a space, but that goes wrong inside the number. `scan.length` counts only the characters that are not skipped, while the replacement covers that many bytes in a row from `scan.start`. With `6\t0`, skipping the tab would give the text `60` and length 2, so the replacement would cover `6` and the tab and leave the `0` behind. A target of 62 would then produce `620`. The present code refuses that field, and a refusal is much better than a silently wrong note.

So I separate the two ideas. Padding is whatever spaces and tabs stand between the commas and the first and last other characters of the field, and it is cut off first. Within what remains, only spaces are dropped, exactly as now. A field such as `6\t0` keeps its tab in the note text and still ends in `ConvertError`.

I leave the treatment of inner spaces alone on purpose. For `6 0` both the old and the new lines give the text `60`, the start at the `6` and length 2. The declared meaning of `length` says that blanks among the characters are not counted, so callers and tests may rest on that figure. Changing it would be a different task with different results.

The cutting belongs in one helper, `notePart`, which takes the line and the offset just after the fourth comma and returns the trimmed view with its start. `scanLine` and `findNoteField` both call it, so the two cannot drift apart on what padding is. Repeating the trimming in both places would work today, but would leave the same rule written twice. For the fields that need spaces dropped, `std::erase` on a string does the job; the program's headers already use a defaulted comparison operator, so C++20 is available.

The bounds need care. When a note record has no fourth comma, `scanLine` passes an offset one beyond the end of the line. Both searches in the helper return `npos` from there, and `std::min` brings the end and then the start back to the line's size, so the result is an empty view. When the fifth field is the last one, the missing comma is handled by the same clamp. A field of tabs alone now comes out empty, as a field of spaces alone does, and an empty text is still no integer, so the rewrite still refuses it. For an empty field `findNoteField` keeps reporting start 0.

The cost stays small. The usual field with no inner space is still a view of the line, and the copy into `own` is made only when the count of spaces shows that one is needed. The field is now walked more than once, but it is only a few bytes long. The comment that speaks of one pass and of a blank has to be reworded to match, and the comment above `replaceBytes` can say that the padding around the note is kept.

Tests should cover a tab before the number, a tab after it and a mix of both with spaces, each checked for the rewritten line and for the result of `findNoteField`. They should also pin `6\t0` as a `ConvertError`, a tab-only field as a `ConvertError`, and `6 0` with the same text, start and length as before. A note record that ends right after its fourth field is worth a case too, because it exercises the clamped offset.

@@ -37,9 +37,26 @@
     return RecordKind::Other;
 }
 
-// The type and the note field of a line, found in one pass that stops at the type when the
+// A note field without its padding, and the byte of the line where it starts.
+struct NotePart {
+    std::size_t start = 0;
+    std::string_view text;
+};
+
+// The note field that begins at byte `from` of a line and runs up to the next comma or the
+// line's end, without the spaces and tabs around it. Spaces and tabs inside it are kept: the
+// readers drop the spaces, and a tab between digits makes the text no integer.
+NotePart notePart(std::string_view line, std::size_t from) {
+    std::size_t e = std::min(line.find(',', from), line.size());
+    const std::size_t b = std::min(line.find_first_not_of(" \t", from), e);
+    while (e > b && (line[e - 1] == ' ' || line[e - 1] == '\t'))
+        --e;
+    return {b, line.substr(b, e - b)};
+}
+
+// The type and the note field of a line, found by a scan that stops at the type when the
 // record is none the rewrite looks at. The note text is a view of the line when it holds no
-// blank, else a copy in `own`.
+// space, else a copy in `own`.
 struct Scan {
     RecordKind kind = RecordKind::Other;
     std::string_view noteText;
@@ -71,24 +88,17 @@
     // The fifth field: after the fourth comma, up to the fifth.
     for (; i < size && line[i] != ','; ++i) {
     }
-    std::size_t last = 0;
-    for (++i; i < size && line[i] != ','; ++i) {
-        if (line[i] == ' ')
-            continue;
-        if (scan.length == 0)
-            scan.start = i;
-        last = i;
-        ++scan.length;
-    }
+    const NotePart note = notePart(line, i + 1);
+    const auto spaces = std::count(note.text.begin(), note.text.end(), ' ');
+    scan.start = note.start;
+    scan.length = note.text.size() - static_cast<std::size_t>(spaces);
     if (scan.length == 0)
         return scan;
-    if (last - scan.start + 1 == scan.length) {
-        scan.noteText = line.substr(scan.start, scan.length);
+    if (spaces == 0) {
+        scan.noteText = note.text;
     } else {
-        own.clear();
-        for (std::size_t k = scan.start; k <= last; ++k)
-            if (line[k] != ' ')
-                own += line[k];
+        own = note.text;
+        std::erase(own, ' ');
         scan.noteText = own;
     }
     return scan;
@@ -114,18 +124,20 @@
 
 NoteField findNoteField(std::string_view line) {
     NoteField field;
-    int commas = 0;
-    for (std::size_t i = 0; i < line.size() && commas <= 4; ++i) {
-        const char c = line[i];
-        if (c == ',') {
+    std::size_t i = 0;
+    for (int commas = 0; commas < 4; ++i) {
+        if (i >= line.size())
+            return field;
+        if (line[i] == ',')
             ++commas;
-        } else if (commas == 4 && c != ' ') {
-            if (field.text.empty())
-                field.start = i;
-            field.text += c;
-            ++field.length;
-        }
     }
+    const NotePart note = notePart(line, i);
+    if (note.text.empty())
+        return field;
+    field.start = note.start;
+    field.text = note.text;
+    std::erase(field.text, ' ');
+    field.length = field.text.size();
     return field;
 }
 
@@ -160,7 +172,8 @@
         const bool counted = countsAsChange(
             scan.kind == RecordKind::Note ? NoteRecord::NoteOnOff : NoteRecord::KeyPressure);
         const std::string noteText = counted && log.verbose() ? std::string(scan.noteText) : "";
-        // The replaced span holds only the note text's bytes and the blanks between them.
+        // The replaced span holds only the note text's bytes and the spaces between them; the
+        // spaces and tabs around the note stay.
         memoView.replaceBytes(i, scan.start, scan.length, rule.text);
         if (!counted)
             continue;
